Two modal tests change a global for their own use and put the old value back with a plain assignment further down. In the field test, a failing ASSERT returns before that assignment. The computer field then stays in force, and later tests can fail for no reason of their own. Both the field and the replaced rendering should return to their earlier values however the test body ends. The field test should also show that the same "may" sentence is read as leave before and after the computer field applies, and that "might" does not change with it.

MayToTheReaderFollowsTheField copies field_code into saved, assigns kFieldComputer, builds two trees, runs an ASSERT_NE, makes two comparisons and finally assigns saved back. The attach test does the same with the first entry of auxmean_table: it keeps the pointer, points the entry at its own rendering, and puts the pointer back near the end. In both tests the restoring line works only if control reaches it.

In the field test that is not guaranteed. ASSERT_NE returns from the test function when it fails, and it stands between the assignment of kFieldComputer and the assignment of saved. The present comment says that TearDown() of this class does not touch the field, so nothing in the class repairs it. The process then goes on with the computer field in force.

The consequence follows from the values in the test. For "DECL VERB name=write auxverb=may +HAVEAUX" with "you" as subject, the meaning is "(2,3,0)" under kFieldComputer, while the may-you row expects "(1,0,0)" under the ordinary field. If the field leaks, a test that runs later and relies on the ordinary field can report the first value where it expects the second. The failure then points at a modal decision when the cause is an early return elsewhere.

The attach test has no such early return near the exchange, so its weakness is smaller. Still, the pointer named saved has to be carried past every check but the last to a line far below, and an ASSERT placed between the two later would bring in the same fault. An exception from a call in between would also skip the line. Since it is the same pattern, I want one mechanism for both tests.

The C++ idiom for this is an object whose destructor restores the value. ScopedValue takes a reference to the global and the temporary value, remembers what the global held, and assigns that back when its scope ends. A return caused by ASSERT_NE runs the destructor just as the normal end of a block does. The replacement and the promise to undo it then stand in a single declaration.

I considered restoring field_code in TearDown(). That would cover the early return, but it would make the fixture responsible for a global that a single test changes, and a reader of that test would have to look elsewhere to learn that the value comes back. It would also not allow the test to return to the ordinary field halfway through, which I want for the comparison below. Moving the ASSERT above the assignment would cure today's case only, because the next ASSERT put in the wrong place would reopen it.

The two globals have different types: one is an integer and the other a char pointer that receives an array. If the constructor deduced T from both arguments, a constant of a slightly different type than field_code would fail to compile. I therefore deduce T from the global alone and wrap the second parameter in std::type_identity_t, so that the value is converted as in an ordinary assignment and the array decays to a pointer. This needs type_traits and C++20, which the engine's headers already require through their defaulted operator==. Copying is deleted, since a copy would restore the value a second time.

In the field test I build both trees first, look up both nodes once, and check both for null before the field changes. The present code checks only the node of the "may" tree, although it passes the result of find() on the "might" tree to meaning_of() as well. After that, a small block holds the ScopedValue and the two comparisons under kFieldComputer. The order matters in one respect: the field has to be set before meaning_of() runs, because it is consulted when the meaning is chosen. Reading the tree notation probably does not depend on the field, so building the trees earlier should not matter.

With the block in place the test can say more than it does now. At present it checks "(2,3,0)" for "may" and leaves the contrast with "(1,0,0)" to a comment about another row. I ask the same node before the block, inside it and after it, and expect "(1,0,0)", "(2,3,0)" and "(1,0,0)" again. Nothing but the field differs between these calls, so the test itself proves that the field decides. The third result also pins down the restoring, since a destructor that did nothing would give "(2,3,0)" there. Asking one node repeatedly is safe, because a handler is documented as a pure choice over the tree.

For "might" the expectation is "(0,0,6)" both before the block and inside it. The comment above the test claims that "might" is a guess in every field, but today only the value under kFieldComputer is checked there, with a comment pointing at the might-you row for the other. Checking both on one node puts that claim into the test for the two fields it uses.

In the attach test the ScopedValue lives until the end of the function, so the replacement is still in place during the last check, where today the loaded text is already back. That check attaches {2, 0, 0}, and the exchanged entry belongs to {0, 0, 0}, so the expected null list is unaffected. An inner block would keep the old timing, but it would push most of the test one level deeper for no gain. The comment there has to change, because it describes a restoring that no longer happens at that point.

One lifetime question remains, which is whether the entry of auxmean_table still exists when the destructor writes to it. Locals of the test body are destroyed before googletest calls TearDown(), so any clearing of the table that the fixture does comes afterwards. The rendering array is static and outlives the ScopedValue in any case, so the table does not point at a dead buffer in between.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/config.h"
 #include "engine/core/image.h"
@@ -99,6 +100,23 @@
 std::string text(AuxMeaning m) {
   return "(" + std::to_string(m.modality) + "," + std::to_string(m.sense) + "," + std::to_string(m.entry) + ")";
 }
+
+// Gives a global another value and puts the earlier one back at the end of the enclosing block.
+// The destructor does the restoring, so it also happens when a failed ASSERT returns from the test
+// in the middle of the block.
+template <class T> class ScopedValue {
+ public:
+  // T is deduced from the global alone; the value is converted to it as in an assignment.
+  ScopedValue(T &global, std::type_identity_t<T> value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedValue() { global_ = saved_; }
+  // A copy would put the earlier value back a second time.
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+ private:
+  T &global_;
+  T saved_;
+};
 
 // Guards the pattern table against careless edits: rows out of order, repeated keys, and handlers
 // that no row refers to any longer.
@@ -468,25 +486,30 @@
 // (정렬할 수 있습니다), elsewhere given leave (정렬해도 됩니다, the may-you
 // row above); the field decides. "might" is a guess in every field.
 TEST_F(ModalTest, MayToTheReaderFollowsTheField) {
-  // The field is a global that other cases rely on: the may-you row of the previous test expects
-  // (1,0,0) under the field in force there.
-  const int saved = field_code;
-  // Has to be set before meaning_of() is called, because the field is consulted when the meaning
-  // is chosen and not only when it is rendered.
-  field_code = kFieldComputer;
+  // Both trees are built before the field changes, so that the same nodes can be asked under the
+  // ordinary field and under the computer field.
   treenode *root = tree("DECL VERB name=write auxverb=may +HAVEAUX\n" S2);
   // Differs from the first tree in PAST alone, so a different result can only come from "might" in
   // place of "may". Both trees are in use at the same time, and building the second must leave the
   // first intact.
   treenode *might = tree("DECL VERB name=write auxverb=may +HAVEAUX +PAST\n" S2);
-  ASSERT_NE(find(root, "write"), nullptr);
-  // The same tree gives (1,0,0) in the may-you row, so this line fails if the field stops being
-  // taken into account.
-  EXPECT_EQ(meaning_of(find(root, "write")), "(2,3,0)");
-  // The same value as in the might-you row, which runs without this field setting.
-  EXPECT_EQ(meaning_of(find(might, "write")), "(0,0,6)");
-  // Put back by hand, as the TearDown() of this class does not touch the field.
-  field_code = saved;
+  treenode *may_verb = find(root, "write");
+  treenode *might_verb = find(might, "write");
+  ASSERT_NE(may_verb, nullptr);
+  ASSERT_NE(might_verb, nullptr);
+  // The ordinary field, with the values of the may-you and might-you rows.
+  EXPECT_EQ(meaning_of(may_verb), "(1,0,0)");
+  EXPECT_EQ(meaning_of(might_verb), "(0,0,6)");
+  {
+    // Has to be set before meaning_of() is called, because the field is consulted when the meaning
+    // is chosen and not only when it is rendered.
+    ScopedValue field(field_code, kFieldComputer);
+    // Only the field differs from the calls above: "may" changes and "might" does not.
+    EXPECT_EQ(meaning_of(may_verb), "(2,3,0)");
+    EXPECT_EQ(meaning_of(might_verb), "(0,0,6)");
+  }
+  // The earlier field is in force again, as other cases rely on it.
+  EXPECT_EQ(meaning_of(may_verb), "(1,0,0)");
 }
 
 #undef S1
@@ -536,12 +559,10 @@
   static char rendering[64];
   // Two groups, which are expected to become two records of kinds FE and BLANK.
   copy_field(rendering, "(a/finalending)( /blank)");
-  // Only the pointer is exchanged, so the loaded text itself stays unchanged and can be put back
-  // later.
-  char *saved = auxmean_table[0][0][0];
   // The three indices are modality, sense and entry, so this is the rendering of {0, 0, 0}, the
-  // meaning that the attach calls below ask for.
-  auxmean_table[0][0][0] = rendering;
+  // meaning that most attach calls below ask for. Only the pointer is exchanged, so the loaded text
+  // itself stays unchanged; it is back in the table when the test body ends, before TearDown().
+  ScopedValue replaced(auxmean_table[0][0][0], rendering);
   // Returns a second lambda that holds the tree text and waits for the test object. The text is
   // captured as a pointer, which is enough because the cases are string literals.
   auto kinds_after = [](const char *text) {
@@ -585,9 +606,8 @@
   EXPECT_EQ(U(morphs(n)->form), "고");
   // Two steps on, because the blank stands between the ending and this word.
   EXPECT_EQ(U(morphs(n)->next->next->form), "있");
-  // The loaded text goes back before the last check, which uses another meaning and does not need
-  // the replacement.
-  auxmean_table[0][0][0] = saved;
+  // The replacement is still in place for the last check, which uses another meaning and is not
+  // affected by it.
   // A meaning without a rendering attaches nothing.
   treenode *bare = tree("DECL VERB name=go\n");
   // {2, 0, 0} is one of the meanings that the test above expects to have no rendering.
